The full-screen window test on a 2560 × 1080 display clicks one black bar and the exact centre of the picture, and reads one pixel in each. A frame that runs over the right bar, or touches mirrored about the centre, would go unnoticed. The full-screen checks also look at only part of the drawing area's rectangle, and no case covers a display taller in shape than 16:9. We want both bars, their borders, off-centre touches and the whole rectangle covered, plus a 1280 × 1024 display that must show no bars. Players' clicks depend on this geometry.

The pillar box test runs the real application loop on a 2560 × 1080 display, clears the frames to red and, after the second swap, reads two pixels in GL row 540: column 100 for a bar and column 1280 for the picture. It then lets xdotool click at (100, 540) and (1280, 540) and expects exactly one touch, "began 480,270" and "ended 480,270". That proves there is a bar on the left and a picture in the middle, but little about where the picture ends.

The first weakness is the right-hand side. The drawing area is 1920 pixels wide and starts at column 320, so it should end at column 2239, with a second bar from 2240 on. Nothing in the test reads a pixel or clicks there. If the swap blackened only the left bar, column 100 would still be black and column 1280 still red, and the test would pass.

The second weakness is the choice of the centre for the one click that counts. The centre is the point that a mirrored axis leaves in place. With a design size of 960 × 540, the click at (1280, 540) gives 480,270 whether y runs downward or upward, and whether x runs from the left or from the right. A mirrored coordinate is a plausible mistake here, because GL counts rows from the bottom while the mouse counts them from the top.

A click near a corner of the area settles that. The screen point (330, 10) lies 10 pixels inside the area on both axes, and two window pixels make one design point, so it must arrive as 5,5. With y mirrored it would arrive near 5,535 instead, and with x mirrored near 955,5. The point (2230, 1070) is 1910 and 1070 pixels into the area and must arrive as 955,535. I keep the centre click as well, so the existing expectation stays part of the list.

I stay 10 pixels away from the edges for the clicks on purpose. Whether the outermost pixel counts as inside is a question about the bounds comparison in the mouse handling, and I don't want to fix an answer from a guess. For the colours I can be exact, since the view's contract is that everything outside the drawing area is black. So columns 319 and 2240 must be black, and 320 and 2239 must be red.

The order of the clicks matters. The loop stops once enough touch calls have come, so a click on a bar that came last could be missed if it wrongly became a touch. I therefore click both bars first, at columns 100 and 2460, and the three points inside afterwards. A touch from a bar then stands at the front of the recorded calls and the comparison fails. With three real touches the loop has to wait for six calls instead of two.

The third gap is the shape of the display. The view is documented to take the display's own aspect ratio in fullscreen, at most 16:9. A 1280 × 1024 display has a ratio of 1.25, below that limit, so the drawing area should be the whole display. A change that always fitted to 16:9 would put bars above and below on such a display, and the 2560 × 1080 cases would not notice.

The new case for that display asks for the rectangle at 0,0 with 1280 by 1024 pixels and reads all four corner pixels, which must be red. With a design size of 640 × 512 the scale is again two pixels per point, so clicks at (10, 10) and (1270, 1014) must arrive as 5,5 and 635,507. It carries the same check that skips it when SDL already runs on another display, because it too needs an X server of its own shape.

Both cases need the same machinery: a touch dispatcher, a recording delegate, the red frames, the pixel reads, the xdotool command and the quit request. Copying those lines into a second test would leave two loops to keep in step. I move them into the fixture as runAndClick, which takes the pixels to read, the points to click and the number of calls to wait for. It hands back the exit code, the colours and the touch calls, and each test states its own expectations.

A few details change with that move. The main loop hook refers to variables of the function that sets it. Once those variables live in a helper that returns before the test ends, the hook must not outlive them, so the helper empties it right after the application has run. The touch delegate is still taken off the view and the dispatcher released before the recording object goes, as the test does now.

The pixel reads also change their coordinates. Clicks are counted from the top of the screen, while glReadPixels counts from the bottom, and mixing the two in the argument lists would invite mistakes. Both lists use rows from the top, and the helper turns a row over with the window's height. Screen row 540 on a display 1080 pixels high is then GL row 539, one row below the present 540, which makes no difference in a picture of one colour. The colours are compared in all three channels instead of red alone, so a blue or green bar would fail too.

The test that goes fullscreen and back has a related gap. It checks only the x of the drawing area, 320 in fullscreen and 0 afterwards. A wrong y or a stale width in that rectangle would pass. I compare the whole rectangle as text, "320,0 1920x1080" and then "0,0 960x540". Those values follow from the frame and window sizes that the test expects already, and a text comparison prints the complete rectangle when it fails.

I considered reading the real screen through golden::readScreen instead of the back buffer. It would be closer to what a player sees, but the X server may lag behind a swap, so each read would need a waiting loop. The present method reads what the swap left and needs no wait, and its dependence on Mesa keeping the back buffer is already accepted and noted in the comment, so I keep it.

The time limit stays at 20 seconds for the run, and the extra clicks go into the same single xdotool call, so they should cost very little. What remains to be confirmed by running it is the 1280 × 1024 case, since it rests on the documented aspect rule rather than on a size that a present check covers. If it fails, the rule or its documentation is wrong, and that is worth knowing.

@@ -63,6 +63,18 @@
     }
 };
 
+// A pixel of the whole screen, rows from the top.
+struct ScreenPoint {
+    int x, y;
+};
+
+// What a run of the application with clicks gave.
+struct ClickRun {
+    int exitCode = -1;
+    std::vector<std::string> colours; // "r,g,b" of each pixel asked for
+    std::vector<std::string> touches; // the calls of the touch delegate
+};
+
 // The real view; what the GL set-up reports is kept, and the view is ended after the test.
 class WindowTest : public ::testing::Test {
 protected:
@@ -79,6 +91,64 @@
             view->end();
         resetEngineHooks();
         PoolManager::purge();
+    }
+
+    // The drawing area as "x,y widthxheight", in window pixels from the top left.
+    std::string drawingArea() const {
+        const platform::ScreenRect area = view->getDrawingArea();
+        return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) +
+               "x" + std::to_string(area.height);
+    }
+
+    // Runs the application with red frames in the full-screen window titled so. Once the second frame
+    // is swapped, reads the pixels and then clicks (xdotool) at the points in their order. Ends when
+    // the touch delegate has had the expected number of calls, or after 20 s.
+    ClickRun runAndClick(Application& application, const std::string& title,
+                         const std::vector<ScreenPoint>& pixels, const std::vector<ScreenPoint>& clicks,
+                         size_t expectedCalls) {
+        ClickRun run;
+        auto* dispatcher = new TouchDispatcher();
+        dispatcher->init();
+        Tapped tapped;
+        dispatcher->addTargetedDelegate(&tapped, 0, true);
+        view->setTouchDelegate(dispatcher);
+
+        std::string clicking = "timeout 600 xdotool search --sync --onlyvisible --name '^" + title +
+                               "$' >/dev/null; xdotool";
+        for (const ScreenPoint& at : clicks)
+            clicking += " mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+
+        application.setFrameInterval(1.0 / 60.0);
+        const uint64_t started = platform::nowNanoseconds();
+        int frames = 0;
+        engineHooks().mainLoop = [&] {
+            view->setViewport();
+            gl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            gl.clear(GL_COLOR_BUFFER_BIT);
+            view->swapBuffers();
+            if (++frames == 2) {
+                int32_t width = 0;
+                int32_t height = 0;
+                view->getWindowHandle()->getSize(width, height);
+                // What the swap showed: Mesa keeps the back buffer's content after a swap.
+                for (const ScreenPoint& at : pixels) {
+                    GLubyte pixel[4] = {};
+                    gl.readPixels(at.x, height - 1 - at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                    run.colours.push_back(std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                                          std::to_string(pixel[2]));
+                }
+                runCommand(clicking);
+            }
+            bool done = tapped.calls.size() >= expectedCalls;
+            if (done || platform::nowNanoseconds() - started > 20000000000u)
+                platform::windowSystem().events().postQuit(0);
+        };
+        run.exitCode = application.run();
+        engineHooks().mainLoop = nullptr; // it refers to this function's variables
+        run.touches = tapped.calls;
+        view->setTouchDelegate(nullptr);
+        dispatcher->release();
+        return run;
     }
 
     EGLView* view = nullptr;
@@ -154,7 +224,8 @@
 }
 
 // On a 2560 × 1080 display in fullscreen the drawing area is the middle 1920 × 1080 with black bars
-// beside it. Real clicks (xdotool) on a bar and in the middle; only the second is a touch.
+// beside it. Real clicks (xdotool) on both bars, near two opposite corners of the area and in its
+// middle; only those in the area are touches, each at its own design point.
 TEST_F(WindowTest, PillarBoxedFullscreenTakesClicksOnlyInTheDrawingArea) {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "SDL already runs on another display: this test needs a process of its own";
@@ -172,6 +243,7 @@
     view->getFrameSize(width, height);
     ASSERT_EQ(width, 1920u);
     ASSERT_EQ(height, 1080u);
+    EXPECT_EQ(drawingArea(), "320,0 1920x1080");
     view->setDesignSize(Size(960.0f, 540.0f));
 
     // The scissor box is placed inside the drawing area.
@@ -184,41 +256,44 @@
     EXPECT_FLOAT_EQ(back.origin.x, 0.0f);
     EXPECT_FLOAT_EQ(back.size.width, 480.0f);
 
-    auto* dispatcher = new TouchDispatcher();
-    dispatcher->init();
-    Tapped tapped;
-    dispatcher->addTargetedDelegate(&tapped, 0, true);
-    view->setTouchDelegate(dispatcher);
-
-    application.setFrameInterval(1.0 / 60.0);
-    uint64_t started = platform::nowNanoseconds();
-    int frames = 0;
-    GLubyte bar[4] = {};
-    GLubyte middle[4] = {};
-    engineHooks().mainLoop = [&] {
-        view->setViewport();
-        gl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        gl.clear(GL_COLOR_BUFFER_BIT);
-        view->swapBuffers();
-        if (++frames == 2) {
-            // What the swap showed: Mesa keeps the back buffer's content after a swap.
-            gl.readPixels(100, 540, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-            gl.readPixels(1280, 540, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-            runCommand(
-                "timeout 600 xdotool search --sync --onlyvisible --name '^Pillar box test$' >/dev/null;"
-                "xdotool mousemove 100 540 click 1 mousemove 1280 540 click 1");
-        }
-        bool done = tapped.calls.size() >= 2;
-        if (done || platform::nowNanoseconds() - started > 20000000000u)
-            platform::windowSystem().events().postQuit(0);
-    };
-    EXPECT_EQ(application.run(), 0);
-    EXPECT_EQ(tapped.calls, (std::vector<std::string>{"began 480,270", "ended 480,270"}));
-    EXPECT_EQ(bar[0], 0) << "the bar is black";
-    EXPECT_EQ(middle[0], 255) << "the drawing area shows the frame";
-
-    view->setTouchDelegate(nullptr);
-    dispatcher->release();
+    // The bars are clicked first: a touch from one of them would stand ahead of the expected ones.
+    const ClickRun run = runAndClick(
+        application, "Pillar box test",
+        {{100, 540}, {319, 540}, {320, 540}, {1280, 540}, {2239, 540}, {2240, 540}, {2460, 540}},
+        {{100, 540}, {2460, 540}, {330, 10}, {2230, 1070}, {1280, 540}}, 6);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.touches, (std::vector<std::string>{"began 5,5", "ended 5,5", "began 955,535",
+                                                     "ended 955,535", "began 480,270", "ended 480,270"}));
+    const std::string black = "0,0,0";
+    const std::string red = "255,0,0";
+    EXPECT_EQ(run.colours, (std::vector<std::string>{black, black, red, red, red, black, black}))
+        << "the bars are black up to the drawing area, which shows the frame";
+}
+
+// A 1280 × 1024 display is taller in shape than 16:9: in fullscreen the drawing area is all of it,
+// without bars, and clicks near its corners are touches.
+TEST_F(WindowTest, FullscreenOnATallerDisplayHasNoBars) {
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "SDL already runs on another display: this test needs a process of its own";
+    PrivateXServer& server = PrivateXServer::start(1280, 1024);
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    DesktopConfig::instance()->mode = DesktopConfig::Fullscreen;
+    LaunchingApplication application;
+    view = EGLView::instance();
+    ASSERT_NE(view, nullptr);
+    view->setWindowTitle("Taller display test");
+    view->setFrameSizeAndCenter(1280, 1024);
+    ASSERT_TRUE(view->enterFullscreen());
+    ASSERT_EQ(drawingArea(), "0,0 1280x1024");
+    view->setDesignSize(Size(640.0f, 512.0f));
+
+    const ClickRun run = runAndClick(application, "Taller display test",
+                                     {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}},
+                                     {{10, 10}, {1270, 1014}}, 4);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.touches,
+              (std::vector<std::string>{"began 5,5", "ended 5,5", "began 635,507", "ended 635,507"}));
+    EXPECT_EQ(run.colours, std::vector<std::string>(4, "255,0,0")) << "the frame reaches every corner";
 }
 
 // Alt+Enter both ways on a 2560 × 1080 display, with the window system's own events handled as they
@@ -263,7 +338,7 @@
     view->getFrameSize(width, height);
     EXPECT_EQ(width, 1920u);
     EXPECT_EQ(height, 1080u);
-    EXPECT_EQ(view->getDrawingArea().x, 320);
+    EXPECT_EQ(drawingArea(), "320,0 1920x1080");
     EXPECT_EQ(config->mode, DesktopConfig::Fullscreen);
 
     view->toggleFullscreen(false);
@@ -282,7 +357,7 @@
     EXPECT_EQ(config->mode, DesktopConfig::Windowed);
     EXPECT_EQ(config->width, 960);
     EXPECT_EQ(config->height, 540);
-    EXPECT_EQ(view->getDrawingArea().x, 0);
+    EXPECT_EQ(drawingArea(), "0,0 960x540");
 }
 
 // The size of the window titled so, as the X server has it ("1280x720"), or empty.
